When part of the registry store cannot be read, because of a denied permission, an I/O error or too many open files, the code treats it as if nothing were there. Setting a value on a key whose value list cannot be read then replaces that list with the single new value and reports success. A folder that cannot be listed can gain a second key differing only in case, and deletions can answer S_FALSE. Changes should fail with REGDB_E_READREGDB in these cases and leave stored values alone. Content that is truly missing must behave as it does today.

The weakness is that this code has one answer for two different situations. `FindChild` and `FindKey` return `std::nullopt` both when a folder does not exist and when the file system refuses to say, and `ReadValues` returns an empty list both when `.values` is absent and when it cannot be opened. For a lookup that is merely imprecise. For a change to a key's values it can be destructive, because every write of them rewrites the whole value list from what was read.

The clearest case is `SetValue`. Suppose a key's `.values` holds the two lines `@=Widget` and `ThreadingModel=Apartment`, and the process may write to the folder but may not open that file. Today the `ifstream` does not open, the first `getline` fails and `ReadValues` hands back an empty list. Setting `AppID` to `x` then finds no existing entry and appends one, and the list written back is just `AppID=x`. The rename replaces the old file, the other two values are gone, and the caller sees S_OK.

With the new lines the same call stops earlier. `ReadText` gets EACCES from `open`, which `IsMissing` does not accept, so it returns REGDB_E_READREGDB. `ReadValues` passes that on and `SetValue` returns it before it touches the list. Both old lines stay on disk. If `.values` does not exist at all, `open` gives ENOENT, `ReadText` returns S_FALSE, the list is empty and the value is stored exactly as before.

A failure halfway through a file matters just as much as one at the start. The present loop runs `getline` until the stream stops being good and never asks why it stopped, so an I/O error after the first block yields a shortened list that looks complete. I therefore read the whole file with `open` and `read` first and parse only once `read` has returned 0. The text reaches the caller only in that case, so no caller can work from half a list.

I considered keeping `ifstream` and checking its state. The stream can tell me that opening failed, but the standard does not promise that `errno` then holds the reason, and the reason is exactly what I need. The POSIX calls give it reliably, and the file already includes the headers for them. The parsing loop stays as it is and takes its lines from an `istringstream`, so the escaping rules and the skipping of lines without an unescaped `=` do not move.

The folder lookup has the same confusion in a different form. `FindChild` tries the exact name and then lists the folder to compare names without case, and its comment says outright that a listing error counts as not found. Take a hive folder that can be entered and written but not listed, and that contains `CLSID`. `CreateKey("clsid\\x")` misses on the exact name, the listing fails, and `MakeKey` creates `clsid` beside `CLSID`. After that the two spellings reach different folders, because the exact name always wins. Under the new lines the failed listing becomes REGDB_E_READREGDB and no `clsid` folder is made.

I want the error to come from the listing and not from the exact-name check. That check can fail for reasons that say nothing about the store, for instance a part longer than the file system allows. Today such a part is simply not found by a lookup, and I see no reason to turn that into a read failure. So a failed check falls through to the scan, and only the scan decides. An exact name that can be confirmed still succeeds even in a folder that cannot be listed.

Inside the scan there is a smaller trap. The present loop passes the same `ec` to `is_directory` and to `increment`, so a problem with one entry is overwritten by the next step. I compare the name first and give the type check its own `entryError`. An entry with another name is then irrelevant, while a matching entry whose type cannot be determined counts as unreadable. A matching entry that has vanished or is a dangling link counts as missing, which is also today's result.

For the result type I use the HRESULT convention the file already follows: S_OK for found, S_FALSE for absent, a failure code for unreadable. The alternative is to keep `std::optional` and add an `error_code` parameter, but then each caller would have to inspect two things and translate one of them. With HRESULT, `DeleteValue` and `DeleteKeyTree` can return the lookup's result directly, since S_FALSE is already their answer for a key that does not exist. `REGDB_E_READREGDB` is declared in the shared header alongside the write error and says precisely what went wrong.

`IsMissing` accepts two conditions, ENOENT and ENOTDIR. The first covers a hive folder that has not been created yet and a key without values. The second covers a path that runs through a plain file, where there cannot be any key below. Both give "not there" today and must keep doing so. Everything else, including EACCES, EIO and EMFILE, leaves the question open and therefore fails a change.

An invalid path needs care, because the temptation is to let `FindKey` report E_INVALIDARG now that it can. That would change what `DeleteValue` returns for such a path, which is S_FALSE today, and it has nothing to do with unreadable data. I keep S_FALSE there. `DeleteKeyTree` still does its own check up front, so it goes on refusing bad paths with E_INVALIDARG, and the comment that explains this remains true.

`GetValue`, `KeyExists` and `EnumSubkeys` have return types with no place for an error, and other files rely on those signatures. They keep answering nullopt, false and an empty list when a key cannot be reached. One small difference is that `GetValue` gives nullopt when the file fails partway, even if the wanted value came before the failure. The registrar decides from `KeyExists` and `EnumSubkeys` whether to drop a library's key, and that decision probably deserves its own look, but it needs a change to the interface.

Callers of the changing functions may now see a failure where they used to see S_OK or S_FALSE. The registrar passes the results of `SetValue` and `CreateKey` through a check of its own, which probably tests for failure in general, so a registration over an unreadable store should now report an error instead of quietly dropping values. Whether any caller compares against REGDB_E_WRITEREGDB alone still has to be checked.

Permission bits are an awkward basis for tests, because root ignores them. A `.values` that is a symbolic link to itself works for any user: `open` fails with ELOOP, and today `SetValue` would replace the link and return S_OK. The test should expect REGDB_E_READREGDB from `SetValue` and `DeleteValue`, and the link should still be in place afterwards. A folder that cannot be listed needs an unprivileged user, and there `CreateKey` with the other case should fail without adding a folder. Beside these, a key with no `.values` must still accept its first value, and deletions in a root that has no hive yet must still answer S_FALSE.

@@ -4,7 +4,9 @@
  * splits it into parts. Each part is then matched to a folder, by exact name first and otherwise
  * without regard to ASCII case. Lookups only find folders, while writes create the missing ones.
  * Every change goes through ScopedLock, reads the whole value list, edits it in memory and writes
- * it back through a temporary file that is renamed over the old one.
+ * it back through a temporary file that is renamed over the old one. Something that is not there
+ * and something that cannot be read are told apart: a change that cannot read what the store holds
+ * fails with REGDB_E_READREGDB and leaves the stored values as they are.
  */
 #include "platform/com/registry.h"
 
@@ -15,9 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -71,31 +73,51 @@
 
 fs::path HiveFolder() { return fs::path(RootFolder()) / "HKCR"; }
 
-// The folder of an existing part under `dir`: the exact name first, else one equal but for ASCII case.
-std::optional<fs::path> FindChild(const fs::path& dir, const std::string& part) {
+// True when `ec` says that the path does not exist. Any other error, such as a denied permission or
+// too many open files, leaves open what the store holds.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Finds the folder of a part under `dir`: the exact name first, else one equal but for ASCII case.
+// S_OK with `child` set, S_FALSE when there is none, REGDB_E_READREGDB when `dir` cannot be searched.
+HRESULT FindChild(const fs::path& dir, const std::string& part, fs::path& child) {
   std::error_code ec;
   fs::path exact = dir / part;
-  // The exact name costs one check, so the scan runs only on a miss. When several entries differ
-  // only in case, the first one the iteration yields wins, and a listing error counts as not
-  // found.
-  if (fs::is_directory(exact, ec)) return exact;
+  // The exact name costs one check, so the scan runs only on a miss. An error of this check is not
+  // an answer yet (the part may just be too long for a file name), so the scan decides.
+  if (fs::is_directory(exact, ec)) {
+    child = exact;
+    return S_OK;
+  }
+  // When several entries differ only in case, the first one the iteration yields wins.
+  ec.clear();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && EqualNoCase(it->path().filename().string(), part)) return it->path();
-  }
-  return std::nullopt;
-}
-
-// The folder of an existing key, or nullopt.
-std::optional<fs::path> FindKey(std::string_view key) {
+    if (!EqualNoCase(it->path().filename().string(), part)) continue;
+    // Kept apart from `ec`, which the next increment overwrites.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      child = it->path();
+      return S_OK;
+    }
+    if (entryError && !IsMissing(entryError)) return REGDB_E_READREGDB;
+  }
+  return ec && !IsMissing(ec) ? REGDB_E_READREGDB : S_FALSE;
+}
+
+// Finds the folder of an existing key. S_OK with `folder` set, S_FALSE when the path is invalid or a
+// part does not exist, REGDB_E_READREGDB when a folder on the way cannot be searched.
+HRESULT FindKey(std::string_view key, fs::path& folder) {
   std::vector<std::string> parts;
-  if (!SplitKey(key, parts)) return std::nullopt;
+  if (!SplitKey(key, parts)) return S_FALSE;
   fs::path dir = HiveFolder();
   for (const std::string& part : parts) {
-    auto child = FindChild(dir, part);
-    if (!child) return std::nullopt;
-    dir = *child;
-  }
-  return dir;
+    fs::path child;
+    if (HRESULT hr = FindChild(dir, part, child); hr != S_OK) return hr;
+    dir = child;
+  }
+  folder = dir;
+  return S_OK;
 }
 
 // Like FindKey, but creates each missing part and reuses a folder whose name differs only in case,
@@ -108,8 +130,12 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) return REGDB_E_WRITEREGDB;
   for (const std::string& part : parts) {
-    if (auto child = FindChild(dir, part)) {
-      dir = *child;
+    fs::path child;
+    HRESULT hr = FindChild(dir, part, child);
+    // Creating the part after a failed search could put "clsid" beside an existing CLSID.
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      dir = child;
       continue;
     }
     dir /= part;
@@ -140,10 +166,37 @@
   return out;
 }
 
-// Reads the values of a key folder; a missing file is no values.
-Values ReadValues(const fs::path& folder) {
-  Values values;
-  std::ifstream in(folder / kValuesFile, std::ios::binary);
+// Reads a whole file. S_OK with `text` set, S_FALSE when there is no such file, REGDB_E_READREGDB when
+// it cannot be opened or read to its end; `text` is set only on S_OK, so nobody gets half a file.
+HRESULT ReadText(const fs::path& file, std::string& text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::error_code ec(errno, std::generic_category());
+    return IsMissing(ec) ? S_FALSE : REGDB_E_READREGDB;
+  }
+  std::string content;
+  char buffer[4096];
+  bool ok = true;
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    content.append(buffer, size_t(n));
+  }
+  close(fd);
+  if (!ok) return REGDB_E_READREGDB;
+  text = std::move(content);
+  return S_OK;
+}
+
+// Reads the values of a key folder; a missing file is no values. On REGDB_E_READREGDB `values` is
+// empty and must not be written back.
+HRESULT ReadValues(const fs::path& folder, Values& values) {
+  values.clear();
+  std::string text;
+  if (HRESULT hr = ReadText(folder / kValuesFile, text); FAILED(hr)) return hr;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string name, value;
@@ -166,7 +219,7 @@
     }
     if (split) values.emplace_back(std::move(name), std::move(value));
   }
-  return values;
+  return S_OK;
 }
 
 HRESULT WriteValues(const fs::path& folder, const Values& values) {
@@ -260,14 +313,19 @@
   return MakeKey(key, folder);
 }
 
-bool KeyExists(std::string_view key) { return FindKey(key).has_value(); }
+bool KeyExists(std::string_view key) {
+  fs::path folder;
+  return FindKey(key, folder) == S_OK;
+}
 
 HRESULT SetValue(std::string_view key, std::string_view name, std::string_view value) {
   ScopedLock lock;
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
   fs::path folder;
   if (HRESULT hr = MakeKey(key, folder); FAILED(hr)) return hr;
-  Values values = ReadValues(folder);
+  // The whole list is written back below, so going on without the old values would erase them.
+  Values values;
+  if (HRESULT hr = ReadValues(folder, values); FAILED(hr)) return hr;
   std::string wanted = NormalName(name);
   // Matches without regard to ASCII case. An existing entry keeps its stored spelling and only its
   // value changes, while a new name is appended at the end.
@@ -281,10 +339,13 @@
 }
 
 std::optional<std::string> GetValue(std::string_view key, std::string_view name) {
-  auto folder = FindKey(key);
-  if (!folder) return std::nullopt;
+  // The result has no place for an error, so an unreadable key or value list gives nullopt as well.
+  fs::path folder;
+  if (FindKey(key, folder) != S_OK) return std::nullopt;
+  Values values;
+  if (FAILED(ReadValues(folder, values))) return std::nullopt;
   std::string wanted = NormalName(name);
-  for (auto& [n, v] : ReadValues(*folder)) {
+  for (auto& [n, v] : values) {
     if (EqualNoCase(n, wanted)) return std::move(v);
   }
   return std::nullopt;
@@ -293,15 +354,17 @@
 HRESULT DeleteValue(std::string_view key, std::string_view name) {
   ScopedLock lock;
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
-  auto folder = FindKey(key);
-  if (!folder) return S_FALSE;
-  Values values = ReadValues(*folder);
+  // S_FALSE when there is no such key; a failed search or read is reported as it is.
+  fs::path folder;
+  if (HRESULT hr = FindKey(key, folder); hr != S_OK) return hr;
+  Values values;
+  if (HRESULT hr = ReadValues(folder, values); FAILED(hr)) return hr;
   std::string wanted = NormalName(name);
   // Removes every entry that is equal but for case. If nothing matched, the file is not rewritten.
   auto kept = std::remove_if(values.begin(), values.end(), [&](const auto& v) { return EqualNoCase(v.first, wanted); });
   if (kept == values.end()) return S_FALSE;
   values.erase(kept, values.end());
-  return WriteValues(*folder, values);
+  return WriteValues(folder, values);
 }
 
 HRESULT DeleteKeyTree(std::string_view key) {
@@ -311,19 +374,20 @@
   if (!SplitKey(key, parts)) return E_INVALIDARG;
   ScopedLock lock;
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
-  auto folder = FindKey(key);
-  if (!folder) return S_FALSE;
+  // S_FALSE only when the key is known to be absent, not when the search for it failed.
+  fs::path folder;
+  if (HRESULT hr = FindKey(key, folder); hr != S_OK) return hr;
   std::error_code ec;
-  fs::remove_all(*folder, ec);
+  fs::remove_all(folder, ec);
   return ec ? REGDB_E_WRITEREGDB : S_OK;
 }
 
 std::vector<std::string> EnumSubkeys(std::string_view key) {
   std::vector<std::string> names;
-  auto folder = FindKey(key);
-  if (!folder) return names;
+  fs::path folder;
+  if (FindKey(key, folder) != S_OK) return names;
   std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Only folders are listed, so .values and its temporaries stay out. Names keep their on-disk
     // case and sort bytewise, so upper case comes before lower case.
     if (it->is_directory(ec)) names.push_back(it->path().filename().string());
